The simulator configuration tests check refusals far more closely than acceptance. No test loads a file of exactly 1 MiB, a 4096-byte line or the longest delay. The overlong line case is two bytes past the limit, and no malformed case in the table has a second bad line, although a comment claims that reading stops at the first error. Nothing checks that features, installables and email settings reach the right printer. Please cover both sides of these limits, including characters of two UTF-16 units, the first-error rule, and per-printer answers, so that a reader that is slightly off is caught.

The tests around the configuration reader are strong on refusals. Each malformed text is paired with a line number and a message, and the whole of standard error is compared. The accepting side is much thinner, and a few of the comments promise more than the cases deliver. I want the tests to say where the line between accepted and refused runs, and to say it from both sides.

The clearest mismatch is the overlong line. The comment above the table says that limits are tested one step beyond, but the long line case builds "# " plus 4096 characters, which is 4098 bytes. A reader that let a 4097-byte line through would still pass. With 4095 characters after "# " the line is 4097 bytes, exactly one more than the message "line longer than 4096 bytes" permits. That is a stricter check than the present one, because any reader that refuses 4097 bytes for its length also refuses 4098.

The second mismatch is the claim about the first error. The comment in the loop says that comparing the entire output proves that reading stops there. That holds only if some text contains a second error, and the table has no such text. A reader that carried on and printed one complaint per bad line would pass today. For "bogus 1\nbogus 2\n" the new expectation is a single complaint naming line 1, so a second complaint for line 2 makes the comparison fail.

I also want a text whose two bad lines are of different kinds. After the printer header, "email maybe" comes before "feature A B", and the expected answer is line 2 with "expected yes or no". This catches a reader that sorts its complaints by kind or keeps the last one. The comment in the loop then says which texts carry the proof, so it is no longer broader than the cases.

A third addition to the table is a bad line in a file with CRLF line ends. The boundary test already shows that CRLF is accepted in a good file, but that says nothing about the line number in a complaint. The text "[printer 10.0.0.1]\r\nemail maybe\r\n" must name line 2. A reader that counted the carriage return as a line end of its own would name a later line.

The key and value limits are stated in UTF-16 units, yet the present oversized texts use only ASCII, where bytes, characters and units are the same number. A key of 126 letters followed by U+1F600 has 127 characters but 128 units, so it has to be refused. A value of 258 letters followed by the same character has 259 characters and 260 units, and it is refused too. A reader that counted characters would accept both, and no present case would notice.

The accepting half of that question belongs in the boundary test. A key of 125 letters plus U+1F600 is 127 units and 129 bytes, and a value of 257 letters plus the same character is 259 units and 261 bytes. Both fit, so a reader that counted bytes would wrongly refuse them. Reading the third record back also shows that the pair survives at the very end of the buffer and is not cut in half. The interface header gives 128 and 260 units as the capacities including the terminator, which agrees with these numbers.

The table currently tries the key limit on a feature line and the value limit on an installable line. The crossed combinations are open, and the two directives could well have drifted apart in the reader. I add a key of 128 units on an installable line and a value of 260 units on a feature line, with the same message expected for both.

For the remaining limits I prefer a second small table to several separate tests. Each entry is a text that puts one thing at its limit and then names the printer on the last line. The entries are a file of 1 MiB, a line of 4096 bytes, a delay of 600000, a count of 1 and a fail line without any count. After loading, the test connects to 10.0.0.1. Since the printer line comes last, the connection also shows that the reader got to the end of the file, which a bare success from Initialize would not.

The full-size file needs some care. A megabyte on one line would break the line limit, so it is filled with 64-byte comment lines. The printer line takes 19 bytes, which leaves 1048557 for comments. The loop stops when 45 bytes are left, and the last comment takes exactly those. An assertion on the total size guards that arithmetic, because a file that came out one byte short would silently test nothing useful. The delay and the count are set on VXServerDiscover, which these tests do not call, so the long delay should never be waited for.

Beyond limits, I want to see that what the file says reaches the right printer. The boundary test reads back features of a single printer, so a reader that put every line into one shared list would satisfy it. Two sections with the same keys and different values settle this. The first printer must answer True, Two and a ready e-mail notification, and the second must answer False, Three and no notification. An address in neither section must be refused, which the comment in the default-file test already states but does not check.

For the calls whose success value I do not have pinned elsewhere, such as GetInstallablesList and GetEMailNotifyInfo, I check only that the result is not negative. The interface promises that a failure is negative and nothing more, so asserting exactly 0 would test an assumption of mine. Connect and the features calls are already compared with 0 in the boundary test, so I keep that form for them.

Several tests now need the same steps: write a text, initialize, and require success with no output. A small helper in the anonymous namespace does this and returns whether the load succeeded, so the caller decides whether to stop or go on to the next case. A fixture class is the other option, but the limit table needs a new harness for each entry, and a function that takes the harness fits that better. The helper also makes the boundary test check for silence, which it does not do at present. The default-file test gets the same check directly, because it has no text of its own to pass.

One refusal is also incomplete. The oversized-file test compares the message but not the context, while the loop over malformed files says that a failed load must leave it at 0. I add that check there. The opening comment should describe the wider scope as well. Everything expected here follows from the messages, the comments and the interface header, so the library itself probably needs no change. If one of these cases fails, the reader and its own message disagree, and that is worth knowing.

@@ -1,12 +1,26 @@
 // Reading the simulator's configuration, observed through VXServerInitialize of
-// the real library: good files load, every malformed form fails with one line
-// on standard error naming the file and the line.
+// the real library: good files load silently, also when they are exactly at a
+// limit, and each printer answers from its own section; every malformed form
+// fails with one line on standard error naming the file and the line.
 #include <gtest/gtest.h>
 
 #include "sim_harness.h"
 
 namespace bidi::test {
 namespace {
+
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Initializes the library with `text` as its configuration. Failing to load, or loading with any
+// output, is a test failure. Returns whether the load succeeded, so the caller can stop.
+bool LoadsSilently(SimHarness& sim, const std::string& text, std::intptr_t& context) {
+  sim.UseConfig(text);
+  std::string errors;
+  const std::intptr_t result = sim.Initialize(context, &errors);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors, "");
+  return result == 0;
+}
 
 TEST(SimConfig, SamplePrinterFixtureLoads) {
   SimHarness sim;
@@ -38,6 +52,7 @@
   std::intptr_t context = 0;
   std::string errors;
   ASSERT_EQ(sim.Initialize(context, &errors), 0) << errors;
+  EXPECT_EQ(errors, "");
   const EntryPoints& vx = sim.Load();
   VXDeviceBlock device{};
   // Connecting to a printer from the sample file shows that this file was really read, since an
@@ -66,6 +81,7 @@
   std::intptr_t context = 0;
   std::string errors;
   EXPECT_LT(sim.Initialize(context, &errors), 0);
+  EXPECT_EQ(context, 0);
   EXPECT_EQ(errors, "vxsim: " + path + ": file larger than 1 MiB\n");
 }
 
@@ -81,7 +97,9 @@
 TEST(SimConfig, MalformedFilesNameFileAndLine) {
   const std::string printer = "[printer 10.0.0.1]\n";
   // Limits are tested one step beyond: a key of 128 units where 127 fit, a value of 260 where 259
-  // fit. The duplicate cases name the second occurrence. The NUL case passes its length of 8,
+  // fit, a line of 4097 bytes where 4096 fit. The pair cases end in a character of two units, so
+  // counting characters instead of units would accept them.
+  // The duplicate cases name the second occurrence. The NUL case passes its length of 8,
   // because a plain C string would end at the NUL.
   const Malformed cases[] = {
       {"unknown directive", "# fine\nbogus 1\n", 2, "unknown directive"},
@@ -109,6 +127,16 @@
        "key longer than 127 or value longer than 259 UTF-16 units"},
       {"value of 260 units", printer + "installable k = " + std::string(260, 'v') + "\n", 2,
        "key longer than 127 or value longer than 259 UTF-16 units"},
+      {"installable key of 128 units", printer + "installable " + std::string(128, 'k') + " = v\n",
+       2, "key longer than 127 or value longer than 259 UTF-16 units"},
+      {"feature value of 260 units", printer + "feature k = " + std::string(260, 'v') + "\n", 2,
+       "key longer than 127 or value longer than 259 UTF-16 units"},
+      {"key of 128 units with a pair",
+       printer + "feature " + std::string(126, 'k') + "\xf0\x9f\x98\x80 = v\n", 2,
+       "key longer than 127 or value longer than 259 UTF-16 units"},
+      {"value of 260 units with a pair",
+       printer + "installable k = " + std::string(258, 'v') + "\xf0\x9f\x98\x80\n", 2,
+       "key longer than 127 or value longer than 259 UTF-16 units"},
       {"unknown entry", "fail VXServerFly\n", 1, "unknown entry point"},
       {"discover per printer", printer + "fail VXServerDiscover\n", 2,
        "entry point cannot be set per printer"},
@@ -125,7 +153,10 @@
       {"UTF-8 surrogate", printer + "feature \xed\xa0\x80 = x\n", 2,
        "text is not valid UTF-8 or holds a NUL byte"},
       {"NUL byte", std::string("ppd a\0b\n", 8), 1, "text is not valid UTF-8 or holds a NUL byte"},
-      {"long line", "# " + std::string(4096, 'x') + "\n", 1, "line longer than 4096 bytes"},
+      {"long line", "# " + std::string(4095, 'x') + "\n", 1, "line longer than 4096 bytes"},
+      {"two bad lines", "bogus 1\nbogus 2\n", 1, "unknown directive"},
+      {"two kinds of bad line", printer + "email maybe\nfeature A B\n", 2, "expected yes or no"},
+      {"bad line with CRLF", "[printer 10.0.0.1]\r\nemail maybe\r\n", 2, "expected yes or no"},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,37 +169,120 @@
     EXPECT_LT(sim.Initialize(context, &errors), 0);
     // A failed load must leave the context at 0.
     EXPECT_EQ(context, 0);
-    // Comparing the entire output also proves that one line is printed and that reading stops at
-    // the first error.
+    // Comparing the entire output also proves that one line is printed and, for the texts with two
+    // bad lines, that reading stops at the first error.
     EXPECT_EQ(errors, "vxsim: " + path + ":" + std::to_string(c.line) + ": " + c.message + "\n");
   }
 }
 
 TEST(SimConfig, BoundaryLengthsAndCrLfAreAccepted) {
   SimHarness sim;
+  std::intptr_t context = 0;
   // Uses the longest key and value that are allowed, with CRLF line ends. A carriage return left
-  // on the value would make it 260 units and the load would fail.
-  sim.UseConfig("[printer 10.0.0.1]\r\nfeature " + std::string(127, 'k') + " = " +
-                std::string(259, 'v') + "\r\nfeature \xc3\xa4\xf0\x9f\x98\x80 = x\r\n");
-  std::intptr_t context = 0;
-  std::string errors;
-  ASSERT_EQ(sim.Initialize(context, &errors), 0) << errors;
+  // on the value would make it 260 units and the load would fail. The last line reaches the same
+  // limits with a character of two units and four bytes, so counting bytes would refuse it.
+  ASSERT_TRUE(LoadsSilently(
+      sim,
+      "[printer 10.0.0.1]\r\nfeature " + std::string(127, 'k') + " = " + std::string(259, 'v') +
+          "\r\nfeature \xc3\xa4\xf0\x9f\x98\x80 = x\r\nfeature " + std::string(125, 'k') +
+          "\xf0\x9f\x98\x80 = " + std::string(257, 'v') + "\xf0\x9f\x98\x80\r\n",
+      context));
   const EntryPoints& vx = sim.Load();
   VXDeviceBlock device{};
   ASSERT_EQ(vx.Connect(&context, u"10.0.0.1", &device), 0);
   VXObList list;
   ASSERT_EQ(vx.GetFeaturesList(&context, &device, &list, 0), 0);
   const auto records = Records(list);
-  // Fatal, because the lines below index both records.
-  ASSERT_EQ(records.size(), 2u);
+  // Fatal, because the lines below index all three records.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].first, std::u16string(127, u'k'));
   EXPECT_EQ(records[0].second, std::u16string(259, u'v'));
   EXPECT_EQ(records[1].first, u"\u00e4\U0001F600");  // a non-BMP character takes two units
+  EXPECT_EQ(records[2].first, std::u16string(125, u'k') + u"\U0001F600");
+  EXPECT_EQ(records[2].second, std::u16string(257, u'v') + u"\U0001F600");
   // The records belong to the library, so they go back through its own free function before
   // Terminate.
   EXPECT_EQ(vx.FreeFeaturesList(&context, &device, &list), 0);
   EXPECT_EQ(vx.Terminate(&context), 0);
 }
 
+// One good file whose last line lists the printer 10.0.0.1.
+struct Accepted {
+  const char* what;
+  std::string text;
+};
+
+TEST(SimConfig, FilesAtTheLimitsAreAccepted) {
+  const std::string printer = "[printer 10.0.0.1]\n";
+  // Short comment lines fill the file, so that it is exactly 1 MiB together with the printer line.
+  const std::size_t room = (std::size_t{1} << 20) - printer.size();
+  std::string full;
+  while (room - full.size() > 100) full += "# " + std::string(61, 'x') + "\n";
+  full += "# " + std::string(room - full.size() - 3, 'x') + "\n";
+  full += printer;
+  ASSERT_EQ(full.size(), 1u << 20);
+  const Accepted cases[] = {
+      {"file of 1 MiB", full},
+      {"line of 4096 bytes", "# " + std::string(4094, 'x') + "\n" + printer},
+      {"longest delay", "wait VXServerDiscover 600000\n" + printer},
+      {"smallest count", "fail VXServerDiscover 1\n" + printer},
+      {"no count", "fail VXServerDiscover\n" + printer},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimHarness sim;
+    std::intptr_t context = 0;
+    if (!LoadsSilently(sim, c.text, context)) continue;
+    const EntryPoints& vx = sim.Load();
+    VXDeviceBlock device{};
+    // The printer stands on the last line, so connecting shows that the whole file was read.
+    EXPECT_EQ(vx.Connect(&context, u"10.0.0.1", &device), 0);
+    EXPECT_EQ(vx.Terminate(&context), 0);
+  }
+}
+
+TEST(SimConfig, PrintersAnswerFromTheirOwnSections) {
+  SimHarness sim;
+  std::intptr_t context = 0;
+  ASSERT_TRUE(LoadsSilently(
+      sim,
+      "[printer 10.0.0.1]\nfeature Duplex = True\ninstallable Tray = Two\nemail yes\n"
+      "[printer 10.0.0.2]\nfeature Duplex = False\ninstallable Tray = Three\nemail no\n",
+      context));
+  const EntryPoints& vx = sim.Load();
+  struct Section {
+    const char* what;
+    const char16_t* address;
+    Pairs features;
+    Pairs installables;
+    bool email;
+  };
+  const Section sections[] = {
+      {"first printer", u"10.0.0.1", {{u"Duplex", u"True"}}, {{u"Tray", u"Two"}}, true},
+      {"second printer", u"10.0.0.2", {{u"Duplex", u"False"}}, {{u"Tray", u"Three"}}, false},
+  };
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.what);
+    VXDeviceBlock device{};
+    ASSERT_EQ(vx.Connect(&context, s.address, &device), 0);
+    VXObList features;
+    EXPECT_EQ(vx.GetFeaturesList(&context, &device, &features, 0), 0);
+    EXPECT_EQ(Records(features), s.features);
+    EXPECT_EQ(vx.FreeFeaturesList(&context, &device, &features), 0);
+    // For the calls below the interface promises only that a failure is negative.
+    VXObList installables;
+    EXPECT_GE(vx.GetInstallablesList(&context, &device, &installables, 0), 0);
+    EXPECT_EQ(Records(installables), s.installables);
+    EXPECT_GE(vx.FreeInstallablesList(&context, &device, &installables), 0);
+    VXEmailNotification email;
+    EXPECT_GE(vx.GetEMailNotifyInfo(&context, &device, &email, 0), 0);
+    EXPECT_EQ(email.ready != 0, s.email);
+  }
+  // An address without a section is refused.
+  VXDeviceBlock device{};
+  EXPECT_LT(vx.Connect(&context, u"10.0.0.3", &device), 0);
+  EXPECT_EQ(vx.Terminate(&context), 0);
+}
+
 }  // namespace
 }  // namespace bidi::test
